pfafs_claim_location gives different answers for the same name depending on whether the caller passes the position of its first ':'. With a null colon, "C:/dir/x", "srv:/dir" and "pfafs:drives" become plain paths with no drive, host or drive list, although the header says null is always fine. In the other direction, a share name with a ':' further on, such as "\\srv\d$\x:y", loses its host once the colon is passed. The answer should depend on the name alone, shares should be recognised first, and a '/' inside a share's host should be refused with 9.

The claim decides between the written forms of a location by looking at the colon argument, and it treats a null there as "this name has no colon". The header promises something else: the argument is only the caller's note, the claim finds the first ':' itself, and null is always fine. So the code has given one parameter two meanings, and a caller that relies on the header gets a wrong location together with a success status, with nothing to show that the drive was missed.

"C:/dir/x" with a null colon shows it. Under the present lines the drive list test fails because colon is null, the name does not start with "///", and the branch for a null colon finds no leading "\\". The tail stays the whole name, so no device is set and "C:" ends up in the path text. Under the new lines the colon is found at offset 1, the text before it is too short to be a host, the device becomes "C" and the tail is "/dir/x". That is already the answer when the caller passes the colon.

"srv:/dir" and "pfafs:drives" fail the same way. The first is a plain path today with a null colon, and it becomes host "srv" with the tail "/dir". The second is refused by the test that wants the noted colon at offset 5, and it becomes the device "/" with the whole name consumed. That offset test adds nothing anyway, because a name equal to "pfafs:drives" always has its first colon at offset 5. Comparing the text is enough.

The smallest cure is to look the colon up with strchr when the argument is null and to leave the rest alone. That breaks something else. The share form "\\srv\d$\x" is read only inside the branch for a missing colon, so a share with a ':' later in the name, which a null colon reads correctly today, would fall into the colon branch as soon as the claim finds that colon.

"\\srv\d$\x:y" makes this concrete. With a null colon the present code gives host "srv", device "d" and the tail "\x:y". With the colon passed, which stands at offset 10, the same name gives no host, the ten bytes "\\srv\d$\x" as the device, and the tail "y". Once the answer depends on the name alone, one of these two readings has to go. The first is clearly the meant one, so the share form has to be tried before the colon form.

I therefore assign colon from strchr for every name, not only when it is null. If the claim trusted a non-null value, it would still depend on the caller's arithmetic, and the two ways of calling could drift apart again. The cost is one scan of a name whose length has just been checked against PFA_NAME_SIZE. Callers that pass the first colon, as the header describes, see the same value as before.

Putting the share test between the neutral forms and the colon form turns the function into a sequence of cases, and I want each case to be readable on its own. The share and colon forms move into read_share and read_colon. Each sets the host and device words and returns the rest of the name, or null when the name is malformed, so the claim needs a single refusal at the end. The order of the tests then stands in a few lines, and that order is the thing this problem turns on.

The neutral forms "///C/dir" and "/////srv///C/dir" do not depend on the colon, so I leave their structure where it is. They repeat the same steps for three words, though: measure the word, refuse an empty one, set it, move past it. A take_word helper with the same null convention does this, and the neutral branch then reports a malformed name through the same final check as the others. The results for these forms do not change.

read_share also has to settle where the host ends. Today the host runs to the next backslash, so "\\h/i\c$\x.txt" is accepted with host "h/i", device "c" and the tail "\x.txt". The neutral form stops its words at '/', so a host with a slash inside could not be written there and read back. The program's tests also expect 9 for exactly this name. With either separator ending the host, the host is "h", the next character is '/' where a backslash is required, and the claim answers 9. The host word already set stays in the record, as the header allows for a refused name.

In read_colon I keep every decision as it stands. The text before the colon is a host when it has at most 31 bytes and the colon is doubled, or when it has at least two bytes and a '/' follows the colon. A reserved word followed by "://" is still no host: "opsy://a" gives the device "opsy" and the tail "//a". The reserved loop becomes is_reserved next to its table, which lets the whole host rule be one condition. A doubled colon never reaches that check, just as today, because the old loop ran only for "://".

There are consequences for callers that pass null today. A name such as "dir/a:b" was a plain path for them, and it now gets the device reading that a noted colon already produces. A name whose first colon comes after 32 bytes or more is probably refused with 9, because host and device words are shorter than 32 bytes. I accept both, since the aim is one answer per name. The registry's own call probably passes the colon already, so ordinary parsing should notice only the change for shares.

Some inputs must stay plain paths. A name with no colon and no leading "///" or "\\" still has the whole name as its tail, and that includes "$C/dir", because the '$' form is read only after a colon has been found. "\\" followed by nothing or by another backslash is still not a share. If such a name holds a colon, it goes to the colon form, as it already does for callers that note the colon.

Tests should pin the equality itself: for a table of names, claim each once with null and once with the first colon, and compare status, host, device, path and consumed count. The table should hold "C:/dir/x", "srv:/dir", "srv::C:/dir", "srv::$C/dir", "opsy://a", "pfafs:drives" and "\\srv\d$\x:y". The share deserves explicit values as well, host "srv" and device "d", because two equal but wrong answers would pass the comparison.

The refusals need cases too: 9 for "\\h/i\c$\x.txt", and 9 for "/////" and "/////srv///", where a word is empty. The last two answer 9 today and guard the neutral branch while its words go through take_word. The existing call with "C:\dir\x" and null for both colon and consumed should still answer 0, but it now has a device "C" that a test can check.

@@ -13,6 +13,13 @@
 
 const char* const reserved_words[] = {"kelvo", "brisal", "tiq", "udra", "opsy", "maft"};
 
+// Whether the n bytes at text are one of the reserved words.
+bool is_reserved(const char* text, size_t n) {
+  for (const char* word : reserved_words)
+    if (std::strlen(word) == n && std::strncmp(word, text, n) == 0) return true;
+  return false;
+}
+
 // Refuses a word of PFA_WORD_SIZE bytes or more; any other word goes to pfa_set_component, whose
 // result is returned unchanged, with `drop` passed along.
 int set_word(pfa* p, int i, const char* word, size_t n, int drop) {
@@ -22,6 +29,13 @@
 
 // Number of bytes before the first '|' or '/', or the whole string when it has neither.
 size_t word_length(const char* s) { return std::strcspn(s, "|/"); }
+
+// Sets component i to the word at s and returns what follows the word, or null when the word is
+// empty or refused.
+const char* take_word(pfa* p, int i, const char* s) {
+  size_t n = word_length(s);
+  return n != 0 && set_word(p, i, s, n, 1) == PFA_OK ? s + n : nullptr;
+}
 
 bool component_empty(const pfa* p, int i) { return p->components[i].start == p->components[i].end; }
 
@@ -52,6 +66,42 @@
                 p->components[i].end - p->components[i].start);
 }
 
+// Each reader takes one written form of a location: it sets the host and device words and returns
+// the rest of the name, or null when the name is malformed (the words set so far stay).
+
+// "\\srv\d$\x" gives host "srv", device "d" (the letter alone) and the rest "\x", which starts at
+// the backslash after '$'. The host ends at either separator, so "\\a/b\d$\x" is malformed.
+const char* read_share(pfa* p, const char* name) {
+  const char* host = name + 2;
+  size_t n = std::strcspn(host, "\\/");
+  if (set_word(p, PFA_HOST, host, n, 0) != PFA_OK) return nullptr;
+  const char* share = host + n;
+  bool letter = (share[1] >= 'A' && share[1] <= 'Z') || (share[1] >= 'a' && share[1] <= 'z');
+  if (share[0] != '\\' || !letter || share[2] != '$' || share[3] != '\\') return nullptr;
+  return pfa_set_component(PFA_DEVICE, p, share + 1, 1, 0) == PFA_OK ? share + 3 : nullptr;
+}
+
+// "srv:/dir" gives host "srv" and the rest "/dir"; "srv::C:/dir" and "srv::$C/dir" give device "C"
+// as well; "C:/dir" gives the device alone. `colon` is the first ':' of the name.
+const char* read_colon(pfa* p, const char* name, const char* colon) {
+  size_t d = static_cast<size_t>(colon - name);
+  const char* rest = name;
+  bool doubled = colon[1] == ':';
+  // The d ≥ 2 condition keeps "C:/dir" a drive path instead of host "C"; "::" marks a host at
+  // any length. A reserved word before "://" is no host.
+  bool single = colon[1] == '/' && d >= 2 && !(colon[2] == '/' && is_reserved(name, d));
+  if (d <= 31 && (doubled || single)) {
+    if (set_word(p, PFA_HOST, name, d, 0) != PFA_OK) return nullptr;
+    rest = colon + (doubled ? 2 : 1);
+  }
+  const char* second = std::strchr(rest, ':');
+  if (second != nullptr)
+    return set_word(p, PFA_DEVICE, rest, static_cast<size_t>(second - rest), 0) == PFA_OK ? second + 1 : nullptr;
+  const char* slash = std::strchr(rest, '/');
+  if (rest[0] != '$' || slash == nullptr) return rest;
+  return set_word(p, PFA_DEVICE, rest + 1, static_cast<size_t>(slash - rest - 1), 1) == PFA_OK ? slash : nullptr;
+}
+
 // These answer the same component slot for any pfa.
 int device_idx(pfa*) { return PFA_DEVICE; }
 int host_idx(pfa*) { return PFA_HOST; }
@@ -88,9 +138,10 @@
   if (p == nullptr || name == nullptr) return PFA_BAD_ARGUMENT;
   size_t length = std::strlen(name);
   if (length >= static_cast<size_t>(PFA_NAME_SIZE)) return PFA_BAD_ARGUMENT;
-  // Taken only when the caller's colon sits at offset 5; the whole name is consumed and the device
-  // "/" marks the drive list.
-  if (colon != nullptr && colon - name == 5 && std::strcmp(name, "pfafs:drives") == 0) {
+  // The first ':' is always looked up here, so the answer is the same whatever the caller noted.
+  colon = std::strchr(name, ':');
+  // The whole name is consumed and the device "/" marks the drive list.
+  if (std::strcmp(name, "pfafs:drives") == 0) {
     int r = pfa_set_component(PFA_DEVICE, p, "/", 1, 1);
     if (r != PFA_OK) return PFA_BAD_ARGUMENT;
     if (consumed != nullptr) *consumed = static_cast<short>(length);
@@ -101,16 +152,8 @@
     // "/////srv///C/dir" gives host "srv", device "C" and tail "/dir"; an empty host or device
     // word is refused.
     if (std::strncmp(name, "/////", 5) == 0) {
-      const char* host = name + 5;
-      size_t n = word_length(host);
-      if (n == 0 || set_word(p, PFA_HOST, host, n, 1) != PFA_OK) return PFA_BAD_ARGUMENT;
-      tail = host + n;
-      if (std::strncmp(tail, "///", 3) == 0) {
-        const char* device = tail + 3;
-        size_t d = word_length(device);
-        if (d == 0 || set_word(p, PFA_DEVICE, device, d, 1) != PFA_OK) return PFA_BAD_ARGUMENT;
-        tail = device + d;
-      }
+      tail = take_word(p, PFA_HOST, name + 5);
+      if (tail != nullptr && std::strncmp(tail, "///", 3) == 0) tail = take_word(p, PFA_DEVICE, tail + 3);
     } else if (length <= 3) {
       tail = name;
     } else if (name[3] == '/') {
@@ -118,55 +161,17 @@
       while (tail[1] == '/') ++tail;
     } else {
       // "///C/dir" gives device "C" and tail "/dir".
-      const char* device = name + 3;
-      size_t d = word_length(device);
-      if (d == 0 || set_word(p, PFA_DEVICE, device, d, 1) != PFA_OK) return PFA_BAD_ARGUMENT;
-      tail = device + d;
+      tail = take_word(p, PFA_DEVICE, name + 3);
     }
-  } else if (colon == nullptr) {
-    // Only "\\host\X$\" with a single letter is read; a name starting with "\\" followed by
-    // nothing or by another backslash, or without a leading "\\", stays a plain path with the
-    // whole name as tail.
-    if (name[0] == '\\' && name[1] == '\\' && name[2] != '\0' && name[2] != '\\') {
-      const char* host = name + 2;
-      size_t n = std::strcspn(host, "\\");
-      if (set_word(p, PFA_HOST, host, n, 0) != PFA_OK) return PFA_BAD_ARGUMENT;
-      const char* share = host + n;
-      // "\\srv\d$\x" gives host "srv", device "d" (the letter alone) and tail "\x", which starts
-      // at the backslash after '$'.
-      bool letter = (share[1] >= 'A' && share[1] <= 'Z') || (share[1] >= 'a' && share[1] <= 'z');
-      if (share[0] != '\\' || !letter || share[2] != '$' || share[3] != '\\') return PFA_BAD_ARGUMENT;
-      if (pfa_set_component(PFA_DEVICE, p, share + 1, 1, 0) != PFA_OK) return PFA_BAD_ARGUMENT;
-      tail = share + 3;
-    }
-  } else {
-    size_t d = static_cast<size_t>(colon - name);
-    const char* rest = name;
-    bool doubled = colon[1] == ':';
-    // The d ≥ 2 condition keeps "C:/dir" a drive path instead of host "C"; "::" marks a host at
-    // any length.
-    if (d <= 31 && (doubled || (colon[1] == '/' && d >= 2))) {
-      bool reserved = false;
-      if (colon[1] == '/' && colon[2] == '/')
-        for (const char* word : reserved_words)
-          if (std::strlen(word) == d && std::strncmp(word, name, d) == 0) reserved = true;
-      if (!reserved) {
-        if (set_word(p, PFA_HOST, name, d, 0) != PFA_OK) return PFA_BAD_ARGUMENT;
-        rest = colon + (doubled ? 2 : 1);
-      }
-    }
-    tail = rest;
-    const char* second = std::strchr(rest, ':');
-    if (second != nullptr) {
-      if (set_word(p, PFA_DEVICE, rest, static_cast<size_t>(second - rest), 0) != PFA_OK) return PFA_BAD_ARGUMENT;
-      tail = second + 1;
-    } else if (rest[0] == '$' && std::strchr(rest, '/') != nullptr) {
-      const char* slash = std::strchr(rest, '/');
-      if (set_word(p, PFA_DEVICE, rest + 1, static_cast<size_t>(slash - rest - 1), 1) != PFA_OK)
-        return PFA_BAD_ARGUMENT;
-      tail = slash;
-    }
-  }
+  } else if (name[0] == '\\' && name[1] == '\\' && name[2] != '\0' && name[2] != '\\') {
+    // Tried before the colon, which may stand in the text behind the share. "\\" followed by
+    // nothing or by another backslash is no share.
+    tail = read_share(p, name);
+  } else if (colon != nullptr) {
+    tail = read_colon(p, name, colon);
+  }
+  // A name in none of these forms is a plain path with the whole name as tail.
+  if (tail == nullptr) return PFA_BAD_ARGUMENT;
   return pfafs_split_tail(tail, p, name, consumed);
 }
 
